Some messages are lost or shortened when the place they are meant for cannot take them. A log sink without a stream, or a hook sink without a function, drops the text silently. When a log write fails, standard error gets only the shortened log line, although the comment there promises the whole message. A forwarder that throws loses the message and passes its exception to the worker that gave it. In these cases the full text should reach standard error, and the caller should get the same answer as when nobody can be asked. Failed() should keep reporting log trouble.

The sinks already agree on what the caller gets when nobody can answer: NoUserAnswer returns defaultAnswer for a QuestionYesNo and Ok for anything else. What they do not agree on is the text. Where a sink has nowhere to put a message, the present code mostly returns that answer and says nothing, so the caller carries on and the user never learns that there was something to read.

CLogMessageSink::Show has two such cases. With a null m_stream it sets m_failed and returns, and the text goes nowhere. A null stream is what a failed fopen gives, so this is probably the state of a run whose log path is wrong, and such a run needs its messages more than most. CHookMessageSink::Show behaves the same way when m_hook is empty, except that it does not even leave a flag behind.

The second case in the log sink is subtler. When the write or the flush fails, the code does turn to standard error, and its comment says the message reaches the user whole. However, it writes line, which is built from cut, and cut has already been limited to kMaxLogMessage characters and stopped at the first zero byte. Those rules belong to the log. Nothing about standard error calls for them, so the comment is wrong for long messages.

Take a text of 1500 characters on a full disk. The header sets kMaxLogMessage to 1023, so today standard error receives the first 1023 characters and a newline, and the end of the message is in neither place. With the fallback working from text, standard error receives all 1500 characters and the newline. In both versions m_failed becomes true and a non-question message returns Ok.

Now take a hook sink built from an empty function and asked "Replace?" as a QuestionYesNo with No as the default. Today it returns No and prints nothing. Afterwards it still returns No, but "Replace?" appears on standard error. The caller's decision is unchanged, and the user can see what was decided on their behalf.

The last case is the worker path in ShowMessage. There the message is moved into the forwarder, and if the forwarder throws, the message is gone and the exception leaves ShowMessage on the worker thread. The header promises that the caller off the interface thread goes on at once with the answer nobody could give, so a posting failure should not become the worker's problem. I catch whatever the forwarder throws, write the text to standard error and return the usual answer. The moved-from message does not matter, because the text parameter still refers to the caller's characters. I considered putting the message into pending instead, but while a forwarder is installed it is likely that nobody calls TakePendingMessages, so the message could wait there for good. A forwarder that passes the message on and then throws makes the text appear twice, which I prefer to losing it.

All four cases need the same two actions, so I put them into one function, ShowOnStderr, which writes the text and returns NoUserAnswer. CStderrMessageSink::Show does exactly this already, so it can call the function too. The alternative is to create a CStderrMessageSink inside the other sinks, or to go through CurrentMessageSink. The second is wrong, because the current sink may well be the very one that has just failed. A plain function in the anonymous namespace is simpler than either.

Under it sits WriteLine, which builds the line with its newline, writes it with a single fwrite and flushes. The single call has to stay, because it is what keeps messages from several threads from interleaving. It reports failure when fwrite comes up short or when fflush does not return zero, and it flushes even after a short write, as the log sink does now. ShowOnStderr ignores that result, since there is no further place to turn to.

Some things I leave alone on purpose. A log that works still gets the limited line that stops at a zero byte, so the log format does not move. An exception thrown by the hook itself still reaches the caller, because that call runs on the interface thread and its owner is in a better position to deal with it. The fallback for a failed log write now carries any zero bytes in the text as they are, which is what CStderrMessageSink does already.

Tests should capture standard error and pin down each case. A log sink with a null stream should print the text and report Failed(). A log sink whose writes fail should print a text longer than kMaxLogMessage completely. A hook sink with an empty function should print a question and return its default, checked with both Yes and No. Finally, with a throwing forwarder installed, a ShowMessage call from a second thread should return normally, print the text and leave nothing in the pending queue.

@@ -9,6 +9,24 @@
 MessageAnswer NoUserAnswer(MessageIcon icon, MessageAnswer defaultAnswer)
 {
     return icon == MessageIcon::QuestionYesNo ? defaultAnswer : MessageAnswer::Ok;
+}
+
+// Writes "text\n" with one call, so messages from several threads do not interleave, and flushes it.
+// False when the stream did not take the whole line.
+bool WriteLine(std::FILE* stream, std::string_view text)
+{
+    std::string line(text);
+    line.push_back('\n');
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// The last resort for a message that its own place cannot take: the whole text goes to standard error,
+// and the answer is the one for a message nobody could be asked about.
+MessageAnswer ShowOnStderr(std::string_view text, MessageIcon icon, MessageAnswer defaultAnswer)
+{
+    WriteLine(stderr, text);
+    return NoUserAnswer(icon, defaultAnswer);
 }
 
 struct SinkState {
@@ -29,37 +47,32 @@
 
 MessageAnswer CStderrMessageSink::Show(std::string_view text, MessageIcon icon, MessageAnswer defaultAnswer)
 {
-    std::string line(text);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return NoUserAnswer(icon, defaultAnswer);
+    return ShowOnStderr(text, icon, defaultAnswer);
 }
 
 MessageAnswer CLogMessageSink::Show(std::string_view text, MessageIcon icon, MessageAnswer defaultAnswer)
 {
     if (!m_stream) {
+        // Without a stream there is no log at all, so the user gets the message instead.
         m_failed = true;
-        return NoUserAnswer(icon, defaultAnswer);
+        return ShowOnStderr(text, icon, defaultAnswer);
     }
     std::string_view cut = text.substr(0, kMaxLogMessage);
     // The message stops at a zero byte, as a formatted C text would.
     cut = cut.substr(0, cut.find('\0'));
-    std::string line(cut);
-    line.push_back('\n');
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_stream) == line.size();
-    if (std::fflush(m_stream) != 0 || !written) {
-        // A message the log cannot hold (a full disk) still reaches the user, whole.
+    if (!WriteLine(m_stream, cut)) {
+        // A message the log cannot hold (a full disk) still reaches the user, whole: the length limit
+        // and the stop at a zero byte are the log's own.
         m_failed = true;
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        return ShowOnStderr(text, icon, defaultAnswer);
     }
     return NoUserAnswer(icon, defaultAnswer);
 }
 
 MessageAnswer CHookMessageSink::Show(std::string_view text, MessageIcon icon, MessageAnswer defaultAnswer)
 {
-    if (!m_hook) return NoUserAnswer(icon, defaultAnswer);
+    // Without a function there is no box to show, but the text must not vanish.
+    if (!m_hook) return ShowOnStderr(text, icon, defaultAnswer);
     return m_hook(text, icon, defaultAnswer);
 }
 
@@ -122,7 +135,15 @@
             else
                 State().pending.push_back(std::move(message));
         }
-        if (forwarder) forwarder(std::move(message));
+        if (forwarder) {
+            try {
+                forwarder(std::move(message));
+            } catch (...) {
+                // The interface did not take the message. The worker goes on all the same, and the
+                // text, still held by the caller, goes to standard error.
+                return ShowOnStderr(text, icon, defaultAnswer);
+            }
+        }
         return NoUserAnswer(icon, defaultAnswer);
     }
     // Each sink writes a message with one call, so messages from several threads do not interleave.
